ModelNode::Render takes render state, a texture slot and four shader constants for one draw, and gives them back in a separate block at the very end. Nothing ties the two halves together. A constant pushed without its pop, or an exit placed between them, would leave the shared renderer altered for whatever is drawn next. Rework this part of Render so that the constants, the top texture's slot and the render state are given back however the function is left once they have been taken. The values a model draws with, and the state it leaves behind, must stay as they are.

Render borrows from a renderer that other nodes draw through as well. It reads the stencil operation, then sets the blend mode, cull mode, depth write, depth function and effect. Later it may bind a top texture to slot 1, and it pushes four shader constants: the texture rectangle, the matrix, the cliff light's direction and its colour. All of this except the blend mode and the effect is undone by eleven consecutive calls after the draw.

The calls are correct today: I can match four pushes with four pops, and the three stencil values read at the start are the ones written at the end. The weakness is that this match exists only in the reader's head. The pushes are spread over the function, with the matrix product and the scene look in between, and the pops sit below the draw in an order of their own. A fifth constant would need a change in two distant places, and forgetting the second would compile without complaint.

An unbalanced push is a bad kind of mistake, because the constants live on value stacks. A push that is never popped leaves a model's value on top for later draws, and the stack gains one more entry for each model drawn. The symptom would probably show on some other object, far from the node that caused it. An early return between the first state call and the last block would do the same to the cull mode and the depth state as well.

I therefore want each thing taken to be given back by the end of a C++ scope. Three small classes in the file's anonymous namespace do this. ModelDrawState covers the render state, TopTextureScope covers slot 1, and ModelConstants covers the four constants. Each takes in its constructor and gives back in its destructor, so both halves sit a few lines apart in one class.

I considered one class for everything, but the inputs become known at different moments. The effect is known at the start, while the texture rectangle depends on the atlas region and the matrix depends on the view and projection. A single object would have to be built late, which moves the state calls behind the texture bindings, or be filled step by step, which brings back the bookkeeping I want to remove. Three objects can each be built where their inputs are ready.

Another option is to keep the straight-line code and move the final block into a cleanup function. That shortens Render, but every exit would still have to call it, and a new push would still need a matching line somewhere else. A general guard that takes a lambda would work too, yet it would leave the push and the pop as two separate statements in Render. Named classes also give a place for a comment about what each one lends.

ModelDrawState should not be mistaken for a full save and restore. The present code restores only the stencil operation from what it read. The other values it leaves are fixed: cull mode 2, depth write off, depth function 8, stencil function 8 with 50 and 50, and the stencil test off. The blend mode and the effect are not put back at all. I keep exactly that, because draws that follow may rely on those fixed values, and the class comment says so.

Suppose the renderer holds the stencil operation 0, 1, 2 when a model is drawn. The present lines read 0, 1, 2 into three locals and pass 0, 1, 2 to SetStencilOp as the last call. With the new lines the constructor reads the same numbers into mStencilFail, mStencilDepthFail and mStencilPass, and the destructor passes them on, again as the last call. The difference appears only if someone later adds a return in between: the straight-line code would then leave cull mode 1 and depth writes on, whereas the destructor still sets 2 and off.

The constants keep their arithmetic. For a cliff light colour with the bytes 51, 102, 255 and 255, the division by 255.0f gives about 0.2, 0.4, 1.0 and 1.0 both before and after. The direction is passed on without a sign change, because it is stored negated already; that comment moves into ModelConstants together with the line it explains. The weight remains the fourth component of the direction.

Order deserves a check, since every push takes a serial number from the renderer. Today the rectangle is pushed first, then the matrix, the direction and the colour. ModelConstants pushes in the same sequence, so the serials keep their relative order. The rectangle's push now happens after the matrix product instead of before it, which has no effect because the product only reads the view and projection matrices. The pops keep their present sequence too, with the rectangle last.

There is one small change of order at the end. At present slot 1 is emptied before the pops. Destructors run in reverse order of construction, and TopTextureScope is built before ModelConstants, so the slot is now emptied after the pops. A texture slot and a constant's stack are independent, and no draw happens between these calls, so the renderer ends in the same state. The render state still comes last, because ModelDrawState is built first.

Two edge cases need care. A node without a top texture binds nothing to slot 1, yet the present code empties the slot anyway, and the destructor does so unconditionally for the same reason. A mesh whose vertex buffer is INVALID_RESOURCE_HANDLE skips the draw but still goes through the whole clean-up. The objects are locals of Render and not of the block around Draw, so that case is covered as well.

Copying one of these objects would give its share back twice, and for the constants that means popping a value that belongs to someone else. I delete the copy constructors. Assignment needs no line of its own, because a class with a reference member has no implicit copy assignment. The objects are const locals with names, since an unnamed temporary would be destroyed at the end of its own statement, before the draw.

A test should compare the renderer before and after drawing a model. It should pin that the stencil operation is unchanged, that the cull mode and the depth and stencil settings have the fixed values named above, that slot 1 is empty, and that each of the four constants is back to the value it had before. It is worth running this with and without a top texture, and once with a mesh that has no vertex buffer. The classes are private to this source file, so the test has to go through Render, and no caller has to change.

@@ -46,6 +46,87 @@
     const ResourceHandle handle = textures->FindHandle(file);
     return textures->GetResource(handle) != nullptr ? handle : INVALID_RESOURCE_HANDLE;
 }
+
+// What a model's draw takes from the shared renderer is given back by the end of a scope: each class below takes
+// in its constructor and gives back in its destructor.
+
+// The render state of a model. Only the stencil operation is put back as it was; the rest is left at the fixed
+// values below, and the blend mode and the effect stay the model's.
+class ModelDrawState
+{
+public:
+    ModelDrawState(GameRenderer& renderer, ResourceHandle effect) : mRenderer(renderer)
+    {
+        mRenderer.GetStencilOp(mStencilFail, mStencilDepthFail, mStencilPass);
+        mRenderer.SetBlendMode(BlendMode_Premultiplied);
+        mRenderer.SetCullMode(1);
+        mRenderer.SetDepthWrite(true);
+        mRenderer.SetDepthFunc(3);
+        mRenderer.SetEffect(effect);
+    }
+    ModelDrawState(const ModelDrawState&) = delete;
+    ~ModelDrawState()
+    {
+        mRenderer.SetCullMode(2);
+        mRenderer.SetDepthWrite(false);
+        mRenderer.SetDepthFunc(8);
+        mRenderer.SetStencilFunc(8, 50, 50);
+        mRenderer.SetStencilEnabled(false);
+        mRenderer.SetStencilOp(mStencilFail, mStencilDepthFail, mStencilPass);
+    }
+
+private:
+    GameRenderer& mRenderer;
+    int32_t mStencilFail = 0;
+    int32_t mStencilDepthFail = 0;
+    int32_t mStencilPass = 0;
+};
+
+// The top texture, if any, on slot 1; the slot is emptied in either case.
+class TopTextureScope
+{
+public:
+    TopTextureScope(GameRenderer& renderer, ResourceHandle texture) : mRenderer(renderer)
+    {
+        if (texture != INVALID_RESOURCE_HANDLE)
+            mRenderer.SetTexture(1, texture, kTopTextureSampler);
+    }
+    TopTextureScope(const TopTextureScope&) = delete;
+    ~TopTextureScope() { mRenderer.SetTexture(1, INVALID_RESOURCE_HANDLE, 0); }
+
+private:
+    GameRenderer& mRenderer;
+};
+
+// The shader constants of a model: its texture rectangle (four floats), its matrix and the cliff light.
+class ModelConstants
+{
+public:
+    ModelConstants(GameRenderer& renderer, const float* uv, const zarn::Matrix4& pvw, const SceneLook& look)
+        : mRenderer(renderer)
+    {
+        mRenderer.PushShaderConstant(kUVParamsConstant, 4, uv);
+        mRenderer.PushNamedShaderConstantMatrix(HashString("matrixpvw"), pvw);
+        // The direction is stored negated already.
+        const float direction[4] = {look.cliffLightDirection.x, look.cliffLightDirection.y,
+                                    look.cliffLightDirection.z, look.cliffLightWeight};
+        mRenderer.PushNamedShaderConstant(kCliffLightDirectionConstant, 4, direction);
+        const float color[4] = {look.cliffLightColor.r / 255.0f, look.cliffLightColor.g / 255.0f,
+                                look.cliffLightColor.b / 255.0f, look.cliffLightColor.a / 255.0f};
+        mRenderer.PushNamedShaderConstant(kCliffLightColorConstant, 4, color);
+    }
+    ModelConstants(const ModelConstants&) = delete;
+    ~ModelConstants()
+    {
+        mRenderer.PopNamedShaderConstant(HashString("matrixpvw"));
+        mRenderer.PopNamedShaderConstant(kCliffLightDirectionConstant);
+        mRenderer.PopNamedShaderConstant(kCliffLightColorConstant);
+        mRenderer.PopShaderConstant(kUVParamsConstant);
+    }
+
+private:
+    GameRenderer& mRenderer;
+};
 
 } // namespace
 
@@ -174,15 +255,7 @@
     const cGame* game = GetOwner();
     ModelManager* models = ModelsOf(game);
 
-    int32_t stencilFail = 0;
-    int32_t stencilDepthFail = 0;
-    int32_t stencilPass = 0;
-    renderer.GetStencilOp(stencilFail, stencilDepthFail, stencilPass);
-    renderer.SetBlendMode(BlendMode_Premultiplied);
-    renderer.SetCullMode(1);
-    renderer.SetDepthWrite(true);
-    renderer.SetDepthFunc(3);
-    renderer.SetEffect(models != nullptr ? models->GetEffect() : INVALID_RESOURCE_HANDLE);
+    const ModelDrawState drawState(renderer, models != nullptr ? models->GetEffect() : INVALID_RESOURCE_HANDLE);
 
     float uv[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     if (mTexture != INVALID_RESOURCE_HANDLE)
@@ -198,9 +271,7 @@
                     uv[i] = region->mUVParams[i];
         }
     }
-    if (mTopTexture != INVALID_RESOURCE_HANDLE)
-        renderer.SetTexture(1, mTopTexture, kTopTextureSampler);
-    renderer.PushShaderConstant(kUVParamsConstant, 4, uv);
+    const TopTextureScope topTexture(renderer, mTopTexture);
 
     zarn::Matrix4 pvw = world;
     const zarn::Matrix4* view = renderer.GetCurrentMatrix(GameRenderer::Matrix_View);
@@ -210,16 +281,9 @@
         zarn::Matrix4::Multiply(pvw, *view, world);
         zarn::Matrix4::Multiply(pvw, *projection, pvw);
     }
-    renderer.PushNamedShaderConstantMatrix(HashString("matrixpvw"), pvw);
     const cSimulation* simulation = game != nullptr ? game->GetSimulation() : nullptr;
     const SceneLook look = simulation != nullptr ? simulation->GetSceneLook() : SceneLook();
-    // The direction is stored negated already.
-    const float direction[4] = {look.cliffLightDirection.x, look.cliffLightDirection.y, look.cliffLightDirection.z,
-                                look.cliffLightWeight};
-    renderer.PushNamedShaderConstant(kCliffLightDirectionConstant, 4, direction);
-    const float color[4] = {look.cliffLightColor.r / 255.0f, look.cliffLightColor.g / 255.0f,
-                            look.cliffLightColor.b / 255.0f, look.cliffLightColor.a / 255.0f};
-    renderer.PushNamedShaderConstant(kCliffLightColorConstant, 4, color);
+    const ModelConstants constants(renderer, uv, pvw, look);
 
     if (const PostProcessor* post = game != nullptr ? game->GetPostProcessor() : nullptr;
         post != nullptr && post->GetShadowBuffer() != INVALID_RESOURCE_HANDLE)
@@ -232,16 +296,5 @@
         renderer.SetVertexBuffer(mMesh->mVertexBuffer);
         renderer.Draw(world, 0, PrimitiveType_Triangles);
     }
-
-    renderer.SetTexture(1, INVALID_RESOURCE_HANDLE, 0);
-    renderer.PopNamedShaderConstant(HashString("matrixpvw"));
-    renderer.PopNamedShaderConstant(kCliffLightDirectionConstant);
-    renderer.PopNamedShaderConstant(kCliffLightColorConstant);
-    renderer.PopShaderConstant(kUVParamsConstant);
-    renderer.SetCullMode(2);
-    renderer.SetDepthWrite(false);
-    renderer.SetDepthFunc(8);
-    renderer.SetStencilFunc(8, 50, 50);
-    renderer.SetStencilEnabled(false);
-    renderer.SetStencilOp(stencilFail, stencilDepthFail, stencilPass);
-}
+    // Leaving gives back the constants, the top texture's slot and the render state, in that order.
+}
